When a check in the colour space tests fails, the output often does not say enough to find the cause. The 16-bit round trip stops at the first bad sample and names neither its code nor its channel. The check with two names and two sources of the configuration does not say which combination failed. The missing-table check shows a message cut to a fixed length. A configuration that cannot be written goes unnoticed, and a space that opens unexpectedly yields only "(none)". Make these failures explain themselves, and keep every check at least as strict as today.

These tests check the right things, but several of them report a failure poorly. I want to improve what a failing run prints, without changing what passes. Each weak spot loses a fact that the test has in hand at the moment of failure, so I look at which fact that is and print it.

The round trip is the most costly case. It converts a run of 65536 pixels to linear light and back, then applies `ASSERT_NEAR` to each float with a tolerance of 3e-7 and appends only `published.space`. Because it is an `ASSERT`, the first bad sample returns from the test body. The remaining samples of that space are not compared, and the spaces that come later in `publishedGreys` are not converted at all. The output therefore cannot distinguish one stray sample from a curve that is wrong everywhere.

Simply switching to `EXPECT_NEAR` is no answer. A run holds 196608 floats, so a wrong curve could print that many failures for one space. I prefer to count the samples beyond the tolerance, remember the worst one, and make a single `EXPECT_EQ(missed, 0u)` per space. The test then goes on to the next space, and each faulty space gets one line.

That line should carry what helps with debugging: the code, the channel, the linear value in between, the value that came back and the error. The linear value is currently overwritten, since both conversions work in place, so I copy the vector between the two calls. It shows whether the forward conversion already went astray or only the inverse did. The copy is one more vector of floats per space, which is acceptable in a test.

Take code 32768, whose input is about 0.5000076, and suppose its green float comes back as 0.5001. The error is about 9.2e-5, well above 3e-7. Under the present lines the test prints the two numbers, their difference and the name of the space, and ends there. Under the new lines, if this is the worst sample, the output gives code 32768, channel 1, the linear value and the error, together with the number of samples that missed. The later spaces are still checked.

One edge case needs care if the check is to stay as strict. `ASSERT_NEAR` fails for NaN, because a comparison with NaN is false. A loop that counted samples with `error > 3e-7` would let NaN through. I therefore skip a sample only when `error <= 3e-7` holds, so NaN counts as missed. I also let NaN become the worst error. Once it is stored, no finite error replaces it, because `error > worstError` is then false. The bound is still inclusive, as it is in `ASSERT_NEAR`.

The next weak spot is `failureOf`. It returns "(none)" when the space opens although the test expects a failure. That cannot match an expected message, but it does not say which space opened or from where. I keep the leading "(none" and add the name and the source. The header declares `colourConfigFile`, which gives the file that `openColourSpace` would read and is empty for the built-in configuration. I use it instead of repeating the rule about OCIO in the test. If a space called "clipped" opened by mistake, the comparison would show "(none)" today. It will show the text with "clipped" and the path of the configuration in it.

`failureOf` also catches only `ImageError`. Any other exception leaves the helper and ends the test body, so the expected message is never printed beside it and later checks in that test do not run. The header promises `ImageError`, so another type is a defect worth naming. I add a second handler for `std::exception` that returns the text behind the words "not an ImageError". The order of the handlers matters: `ImageError` derives from `std::runtime_error`, so its handler has to stay first. The returned text begins with a parenthesis, while the messages that these tests expect begin with a path or with the name of the built-in configuration. The check therefore still fails, as it should.

The fixture's `config` writes its file through a temporary `std::ofstream` and ignores the state of the stream. On a full disk the function still returns the path, and the test then fails with a complaint about reading the configuration, which points at the wrong code. I give the stream a name, close it explicitly so that buffered output is flushed, and call `ADD_FAILURE` with the path if the stream is in a failed state. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a function that returns void. The text that is written must stay the same, because every test that uses this helper depends on it.

The test that takes the configuration from the argument or from OCIO runs two nested loops, which makes four rounds over the same pair of `EXPECT_EQ` lines. A failure shows the two arrays and the line number, and both are the same whichever round it happens in. A `SCOPED_TRACE` at the top of the inner loop adds the name and the source to every failure in that round, which avoids repeating a message at both comparisons.

The missing-table check compares `substr(0, path.size() + 104)` with the expected text. The 104 is the length of that text after the path, counted by hand. If someone changes the wording, the number has to be recounted, and a failure shows the actual message cut off at that point, although the cut part may hold the library's explanation. A comparison by prefix needs no number. The expected text really has 104 characters after the path, so the prefix test accepts and rejects the same messages as the present line.

I put that comparison into a small fixture helper that returns `testing::AssertionResult`. A plain `starts_with` with the message appended would also do, and the test for a text file already does so. However, these messages begin with long temporary paths, and it is tedious to find the difference by eye. The helper uses `std::mismatch` to say how many characters agree, and it prints both texts in full. If the library wrote "be found" instead of "be located", the present output would be a truncated message. The new output would show the whole message and state that `path.size() + 97` characters agree. The four-iterator form of `std::mismatch` also copes with a message shorter than the expected text.

The text-file test can use the same helper for the beginning of its message, so both prefix checks report in the same way. Its check of the ending already prints the whole failure, so I leave that as it is. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the second handler. I also include `<string>` directly, since the fixture builds its messages from `std::string`.

No new test case is needed, because the existing cases already exercise the helpers on the passing side. What has to be confirmed is that the suite still passes. Breaking an expectation by hand, such as lowering the tolerance or misspelling the table's name, is a sensible way to read each new message once. Nothing outside the tests is affected, and the conversions and the messages of `openColourSpace` stay untouched.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ImageError.h"
@@ -52,22 +55,38 @@
         // The roles line is spliced in as given, so passing a roles text without scene_linear
         // yields a configuration that has no linear role. The spaces text is appended after lin
         // and must start with its own list items.
-        std::ofstream(path) << "ocio_profile_version: 2\nstrictparsing: true\nroles:\n  default: lin\n  " + roles +
-                                   "\nfile_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
-                                   "displays:\n  d:\n    - !<View> {name: v, colorspace: lin}\n"
-                                   "colorspaces:\n  - !<ColorSpace>\n    name: lin\n" +
-                                   spaces;
+        std::ofstream file(path);
+        file << "ocio_profile_version: 2\nstrictparsing: true\nroles:\n  default: lin\n  " + roles +
+                    "\nfile_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
+                    "displays:\n  d:\n    - !<View> {name: v, colorspace: lin}\n"
+                    "colorspaces:\n  - !<ColorSpace>\n    name: lin\n" +
+                    spaces;
+        // Closing flushes the text, so a full disk is told here and not as a configuration that
+        // cannot be read.
+        file.close();
+        if (!file) ADD_FAILURE() << "the test cannot write its configuration " << path;
         return path;
     }
     std::string failureOf(const std::string& name, const std::string& configFile) {
+        // The texts in parentheses are sentinels that cannot match an expected message, so the
+        // comparison fails and shows what happened instead.
         try {
             openColourSpace(name, configFile);
         } catch (const ImageError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return "(not an ImageError: " + std::string(error.what()) + ")";
         }
-        // A sentinel that cannot match an expected message, so a conversion that wrongly succeeds
-        // still fails the comparison visibly.
-        return "(none)";
+        const std::string file = colourConfigFile(configFile);
+        return "(none: \"" + name + "\" opens from " + (file.empty() ? "the built-in configuration" : file) + ")";
+    }
+    /// Whether a message begins with this text; if not, tells both in full and how far they agree.
+    testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning) {
+        if (message.starts_with(beginning)) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(message.begin(), message.end(), beginning.begin(), beginning.end());
+        return testing::AssertionFailure() << "the message is\n  " << message << "\nand should begin with\n  "
+                                           << beginning << "\nbut only the first "
+                                           << parting.first - message.begin() << " characters agree";
     }
 
     Support::TemporaryFolder folder;
@@ -99,9 +118,28 @@
         for (std::size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), 3, static_cast<float>(i) / 65535.0f);
         const std::unique_ptr<ColourSpace> space = openColourSpace(published.space, "");
         space->toSceneLinear(pixels.data(), count);
+        // Kept for the message, which tells a fault on the way there from one on the way back.
+        const std::vector<float> linear = pixels;
         space->fromSceneLinear(pixels.data(), count);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_NEAR(pixels[i], static_cast<double>(i / 3) / 65535, 3e-7) << published.space; // the header's promise
+        // A wrong curve misses thousands of samples, so each space tells their number and the
+        // worst of them in one failure, and the spaces after it are still checked.
+        std::size_t missed = 0;
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const double error = std::abs(pixels[i] - static_cast<double>(i / 3) / 65535);
+            if (error <= 3e-7) continue; // the header's promise
+            ++missed;
+            // NaN fails the comparison above too, and no finite error replaces it as the worst.
+            if (error > worstError || std::isnan(error)) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        EXPECT_EQ(missed, 0u) << published.space << " does not restore " << missed << " of " << pixels.size()
+                              << " samples; the worst is code " << worst / 3 << " in channel " << worst % 3
+                              << ", which becomes " << linear[worst] << " in linear light and comes back as "
+                              << pixels[worst] << ", off by " << worstError;
     }
 }
 
@@ -112,6 +150,9 @@
     const EnvironmentVariable variable("OCIO", path);
     for (const std::string& configFile : {path, std::string()}) {
         for (const char* const name : {"doubled", "twice"}) {
+            // Four rounds share the checks below, so a failure says in which of them it is.
+            SCOPED_TRACE("\"" + std::string(name) + "\" of the configuration that " +
+                         (configFile.empty() ? "OCIO names" : "is given"));
             std::array<float, 6> pixels{0.5f, 0.25f, 1.0f, 0.0f, -0.5f, 2.0f};
             const std::unique_ptr<ColourSpace> space = openColourSpace(name, configFile);
             space->toSceneLinear(pixels.data(), 2);
@@ -148,12 +189,11 @@
 TEST_F(ColourSpaces, ThatNeedAMissingTableAreToldWithIt) {
     const std::string path =
         config("  - !<ColorSpace>\n    name: table\n    to_scene_reference: !<FileTransform> {src: nowhere.spi1d}\n");
-    // The library's message goes on past the part it shares with every build; 104 is the length of
-    // the expected text after the path, so only that prefix is compared.
-    EXPECT_EQ(failureOf("table", path).substr(0, path.size() + 104),
-              path +
-                  ": colour space \"table\" cannot be used (The specified file reference 'nowhere.spi1d' could not "
-                  "be located");
+    // The library's message goes on past the part it shares with every build, so only the beginning
+    // is compared.
+    EXPECT_TRUE(beginsWith(failureOf("table", path),
+                           path + ": colour space \"table\" cannot be used (The specified file reference "
+                                  "'nowhere.spi1d' could not be located"));
 }
 
 TEST_F(ColourSpaces, OfAFileThatIsMissingOrNoConfigurationAreRefused) {
@@ -170,7 +210,7 @@
     const std::string failure = failureOf("lin", text);
     // The parser's wording for unreadable text is not pinned, so only what the reader adds around
     // it is checked.
-    EXPECT_TRUE(failure.starts_with(text + ": cannot be read as an OpenColorIO configuration (")) << failure;
+    EXPECT_TRUE(beginsWith(failure, text + ": cannot be read as an OpenColorIO configuration ("));
     EXPECT_TRUE(failure.ends_with(advice)) << failure;
 }
 
